In the settings file, the keys of the MainForm, Player and MedienBib sections are spelled out twice, once in LoadIni and again in WriteTo, with section, type and member repeated each time. A key that is misspelled or forgotten on one side still compiles, and the setting silently returns to its default at the next start. Please rework these three sections so that loading and saving share one description of each key. The stored format, the order of writing, the defaults, the corrections of unusable values and the rules of the full load must stay as they are.

LoadIni and WriteTo are two long lists that have to agree with each other, and nothing checks that they do. For MainForm, LoadIni reads AltGrEnabled, FontName, FontSize and so on with a literal key, a typed read call and a default from d. WriteTo then repeats the same literal and the same type in its write call. Player and MedienBib follow the same pattern, so 28 keys are maintained in two places.

The failure this invites is quiet. If someone adds a key to WriteTo and misspells it in LoadIni, the value is written on every save, but the load finds no such key and takes the default. The reverse slip has the same effect, because the load then looks for a name that is not written. The code compiles in both cases, and the user only sees a setting that does not stick.

The two lists already differ in order. LoadIni reads HintColor last in MainForm, while WriteTo writes it before FontName. LoadIni reads NearDelay before StopAfterTitle, while WriteTo writes StopAfterTitle first. The differences are harmless, but they make it hard to compare the lists by eye. When I merge them I have to take the writing order, because that is probably the order in which the keys of a new file appear.

My solution is a table per section. Each entry, a TSettingsKey, holds the key name, a pointer to the member of TSettingsValues, and a flag for keys that belong to the full load. The pointer is a std::variant over bool, int, double and QString members, so the type of the setting comes from the record itself and cannot be stated differently for reading and writing. Two small functions, readKeys and writeKeys, walk a table and pick the matching IniFile call with std::visit.

I considered one list of bool keys, one of integer keys and one of string keys per section, which would avoid the variant. It would group the keys by type and so change the writing order, because MainForm alternates between integers, booleans and a string. A macro that expands to both a read and a write would keep the order, but nothing in the surrounding code works that way, and it would be harder to step through. The header can stay untouched, because the tables and both functions are local to this source file.

The corrections do not go into the tables. Device numbers below 0, volumes outside 1 to 100, a WindowState other than 2, the bit mask for FontStyle and the range of HintColor are all different rules, and they apply only to loading. A table with bounds would cover a few of them and would still need exceptions for the rest. LoadIni therefore reads the whole section first and then corrects the members in place. The result is the same, because each present rule is applied to the value that the read returns, whether that value is stored or a default.

EffekteLastIndex and BibFilename need care. Today both are read only when AllesLaden is set, and both are written on every save. The FullLoad flag expresses exactly that: readKeys skips such an entry when AllesLaden is false, so Values keeps what it had, and writeKeys ignores the flag. The present read of EffekteLastIndex passes -1 as a literal fallback, and TSettingsValues also initialises that member to -1, so taking the fallback from d changes nothing.

BibFilename is read with an empty fallback today and is then replaced by d.BibFilename when it is not an existing file. With the table, a missing key yields d.BibFilename directly. The isFile check after it either accepts that name or assigns the same name again, so both routes end at the same text. The check has to stay under AllesLaden. Otherwise a partial load would replace the library name that Values is supposed to keep.

InitialDialogFolder is similar. Its default in the record is empty, which matches the empty fallback of the present call. LoadIni still takes the loaded text into folder and keeps it only when it is an absolute path to an existing folder, so I only change where folder comes from.

The floating values are the other special case. MicrophoneVolume and MainVolumeReduktionByMicrophone are double members that are stored as integers. The present load casts their defaults with int, and the present save passes them through truncated. In the new functions int and double share one branch that uses truncated. A double holds every int exactly, so an int such as FontColor with -16777208 passes through unchanged, and the defaults 100 and 75 do as well.

Take a file with WindowState=1, FontStyle=7, HintColor=19, MainVolume=0 and MicrophoneVolume=0.5. Today WindowState loads as 0, FontStyle as 3, HintColor as 0 and MainVolume as 1. MicrophoneVolume loads as 100, because 0.5 is not a decimal integer and readInteger returns the fallback. With the tables, readKeys first puts 1, 7, 19, 0 and 100 into the members, and the corrections then give 0, 3, 0, 1 and 100. In the other direction, a MicrophoneVolume of 62.9 is written as 62 both before and after.

For a short moment during loading, Values now holds uncorrected numbers, which the present code avoids by correcting each value inside its assignment. I accept this because the corrections follow directly after the read of each section, and no outside code is called between the two. The playlist loader is passed in by the caller, but it has no part in these three sections, so it cannot observe a volume of 0 or a WindowState of 1.

I limit the work to these three sections. The other sections probably need separate treatment, since the playlist position depends on what the loader returns and the random and search dialog records are stored as composite text. ReadShowSplashScreen fetches the splash flag alone before the main window exists and probably spells its key itself, so the name ShowSplashScreen must not change in the table. The short comments on the full load and on cutting the microphone values move to the tables and the functions that now do that work.

A test should pin down the agreement between both directions. It sets every member of the three sections to a valid value other than its default, writes the record with WriteTo, loads it into a second TSettingsFile with AllesLaden set, and compares the members; BibFilename has to name a real file and InitialDialogFolder a real folder. A second test should load with AllesLaden false and check that EffekteLastIndex and BibFilename keep their earlier values. A third should compare the order of the keys in a freshly written file, with HintColor before FontName and StopAfterTitle before NearDelay. The fuzz harness already loads, writes and loads again, so it also exercises both functions with odd input.

@@ -5,7 +5,8 @@
  * or replaces values the program cannot use. With AllesLaden it also opens the playlist through a
  * caller-given loader, restores the playing position and loads both history lists. SaveIni
  * re-reads the file from disk and writes every value into it, so keys and comments it does not set
- * survive.
+ * survive. The keys of the sections MainForm, Player and MedienBib are listed once, in tables that
+ * loading and saving share.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace sonavo::settings {
 
@@ -37,6 +41,54 @@
 const QString Radio = QStringLiteral("Radio");
 const QString Hilfe = QStringLiteral("Hilfe");
 
+// One key of a section: its name in the file and the member that holds its value. LoadIni and
+// WriteTo both go through the tables below; the order of a table is the order of writing.
+struct TSettingsKey
+{
+    const char* Name;
+    std::variant<bool TSettingsValues::*, int TSettingsValues::*, double TSettingsValues::*,
+                 QString TSettingsValues::*>
+        Member;
+    bool FullLoad = false; // read only with AllesLaden, but written on every save
+};
+
+constexpr TSettingsKey MainFormKeys[] = {
+    {"EffekteLastIndex", &TSettingsValues::EffekteLastIndex, true},
+    {"AltGrEnabled", &TSettingsValues::AltGrEnabled},
+    {"WindowState", &TSettingsValues::WindowState},
+    {"ShowSplashScreen", &TSettingsValues::ShowSplashScreen},
+    {"HintColor", &TSettingsValues::HintColor},
+    {"FontName", &TSettingsValues::FontName},
+    {"FontSize", &TSettingsValues::FontSize},
+    {"FontColor", &TSettingsValues::FontColor},
+    {"FontCharSet", &TSettingsValues::FontCharSet},
+    {"FontStyle", &TSettingsValues::FontStyle},
+    {"Ansagen", &TSettingsValues::Ansagen},
+};
+
+constexpr TSettingsKey PlayerKeys[] = {
+    {"MainDevice", &TSettingsValues::MainDevice},
+    {"HeadsetDevice", &TSettingsValues::HeadsetDevice},
+    {"MicrophoneDevice", &TSettingsValues::MicrophoneDevice},
+    {"MainVolume", &TSettingsValues::MainVolume},
+    {"HeadsetVolume", &TSettingsValues::HeadsetVolume},
+    {"MicrophoneVolume", &TSettingsValues::MicrophoneVolume},
+    {"MainVolumeReduktionByMicrophone", &TSettingsValues::MainVolumeReduktionByMicrophone},
+    {"SlideDelay", &TSettingsValues::SlideDelay},
+    {"Slidemodus", &TSettingsValues::Slidemodus},
+    {"StopAfterTitle", &TSettingsValues::StopAfterTitle},
+    {"NearDelay", &TSettingsValues::NearDelay},
+    {"MicrophoneFxEcho", &TSettingsValues::MicrophoneFxEcho},
+    {"MicrophoneFxHall", &TSettingsValues::MicrophoneFxHall},
+};
+
+constexpr TSettingsKey MedienBibKeys[] = {
+    {"AutoLoadMedienBib", &TSettingsValues::AutoLoadMedienBib},
+    {"AutoSaveMedienBib", &TSettingsValues::AutoSaveMedienBib},
+    {"BibFilename", &TSettingsValues::BibFilename, true},
+    {"InitialDialogFolder", &TSettingsValues::InitialDialogFolder},
+};
+
 // Whole numbers toward zero, kept inside the integer range (NaN gives 0).
 int truncated(double value)
 {
@@ -60,6 +112,49 @@
     // The folder is taken as an absolute path, so a relative file name resolves against the
     // current folder.
     return platform::withTrailingSlash(QFileInfo(fileName).absolutePath());
+}
+
+// Reads the keys of a table as they are stored; the caller corrects what the program cannot use.
+// Floating values are stored as integers, so a text such as "0.5" gives the default, cut to an integer.
+void readKeys(const IniFile& ini, const QString& section, std::span<const TSettingsKey> keys, bool AllesLaden,
+              const TSettingsValues& defaults, TSettingsValues& values)
+{
+    for (const TSettingsKey& entry : keys) {
+        if (entry.FullLoad && !AllesLaden) continue;
+        const QString key = QString::fromLatin1(entry.Name);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(values.*member)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    values.*member = ini.readBool(section, key, defaults.*member);
+                else if constexpr (std::is_same_v<T, QString>)
+                    values.*member = ini.readString(section, key, defaults.*member);
+                else
+                    values.*member = ini.readInteger(section, key, truncated(defaults.*member));
+            },
+            entry.Member);
+    }
+}
+
+// Writes every key of a table, those of the full load too. Floating values are cut toward zero;
+// integers pass through truncated unchanged.
+void writeKeys(IniFile& ini, const QString& section, std::span<const TSettingsKey> keys,
+               const TSettingsValues& values)
+{
+    for (const TSettingsKey& entry : keys) {
+        const QString key = QString::fromLatin1(entry.Name);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(values.*member)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    ini.writeBool(section, key, values.*member);
+                else if constexpr (std::is_same_v<T, QString>)
+                    ini.writeString(section, key, values.*member);
+                else
+                    ini.writeInteger(section, key, truncated(values.*member));
+            },
+            entry.Member);
+    }
 }
 
 } // namespace
@@ -147,43 +242,21 @@
     // broken key resets that setting.
     const TSettingsValues d = DefaultValues(FEnv);
 
-    // Only a full load touches EffekteLastIndex, and a missing key then gives -1.
-    if (AllesLaden) v.EffekteLastIndex = ini.readInteger(MainForm, QStringLiteral("EffekteLastIndex"), -1);
-    v.AltGrEnabled = ini.readBool(MainForm, QStringLiteral("AltGrEnabled"), d.AltGrEnabled);
+    readKeys(ini, MainForm, MainFormKeys, AllesLaden, d, v);
     // Only 2 survives; any other stored number loads as 0.
-    v.WindowState = ini.readInteger(MainForm, QStringLiteral("WindowState"), 0) == 2 ? 2 : 0;
-    v.ShowSplashScreen = ini.readBool(MainForm, QStringLiteral("ShowSplashScreen"), d.ShowSplashScreen);
-    v.FontName = ini.readString(MainForm, QStringLiteral("FontName"), d.FontName);
-    v.FontSize = ini.readInteger(MainForm, QStringLiteral("FontSize"), d.FontSize);
-    v.FontColor = ini.readInteger(MainForm, QStringLiteral("FontColor"), d.FontColor);
-    v.FontCharSet = ini.readInteger(MainForm, QStringLiteral("FontCharSet"), d.FontCharSet);
-    const int style = ini.readInteger(MainForm, QStringLiteral("FontStyle"), d.FontStyle);
+    if (v.WindowState != 2) v.WindowState = 0;
     // A negative style loads as -1; otherwise only the two lowest bits remain, so 7 loads as 3.
-    v.FontStyle = style < 0 ? -1 : (style & 3);
-    v.Ansagen = ini.readBool(MainForm, QStringLiteral("Ansagen"), d.Ansagen);
-    const int hint = ini.readInteger(MainForm, QStringLiteral("HintColor"), d.HintColor);
-    v.HintColor = hint < 0 || hint > 18 ? 0 : hint; // the background dialog's own rule
-
+    v.FontStyle = v.FontStyle < 0 ? -1 : (v.FontStyle & 3);
+    if (v.HintColor < 0 || v.HintColor > 18) v.HintColor = 0; // the background dialog's own rule
+
+    readKeys(ini, Player, PlayerKeys, AllesLaden, d, v);
     // Device numbers below 0 load as 0.
-    v.MainDevice = std::max(0, ini.readInteger(Player, QStringLiteral("MainDevice"), d.MainDevice));
-    v.HeadsetDevice = std::max(0, ini.readInteger(Player, QStringLiteral("HeadsetDevice"), d.HeadsetDevice));
-    v.MicrophoneDevice =
-        std::max(0, ini.readInteger(Player, QStringLiteral("MicrophoneDevice"), d.MicrophoneDevice));
+    v.MainDevice = std::max(0, v.MainDevice);
+    v.HeadsetDevice = std::max(0, v.HeadsetDevice);
+    v.MicrophoneDevice = std::max(0, v.MicrophoneDevice);
     // A volume never loads as silence; above 100 the track bar holds its maximum.
-    v.MainVolume = std::clamp(ini.readInteger(Player, QStringLiteral("MainVolume"), d.MainVolume), 1, 100);
-    v.HeadsetVolume =
-        std::clamp(ini.readInteger(Player, QStringLiteral("HeadsetVolume"), d.HeadsetVolume), 1, 100);
-    // The default is cut to an integer for reading. A fractional stored text such as "0.5" is not
-    // a decimal integer and gives that default.
-    v.MicrophoneVolume = ini.readInteger(Player, QStringLiteral("MicrophoneVolume"), int(d.MicrophoneVolume));
-    v.MainVolumeReduktionByMicrophone = ini.readInteger(
-        Player, QStringLiteral("MainVolumeReduktionByMicrophone"), int(d.MainVolumeReduktionByMicrophone));
-    v.SlideDelay = ini.readInteger(Player, QStringLiteral("SlideDelay"), d.SlideDelay);
-    v.Slidemodus = ini.readBool(Player, QStringLiteral("Slidemodus"), d.Slidemodus);
-    v.NearDelay = ini.readInteger(Player, QStringLiteral("NearDelay"), d.NearDelay);
-    v.StopAfterTitle = ini.readBool(Player, QStringLiteral("StopAfterTitle"), d.StopAfterTitle);
-    v.MicrophoneFxEcho = ini.readBool(Player, QStringLiteral("MicrophoneFxEcho"), d.MicrophoneFxEcho);
-    v.MicrophoneFxHall = ini.readBool(Player, QStringLiteral("MicrophoneFxHall"), d.MicrophoneFxHall);
+    v.MainVolume = std::clamp(v.MainVolume, 1, 100);
+    v.HeadsetVolume = std::clamp(v.HeadsetVolume, 1, 100);
 
     v.SavePlayingTime = ini.readBool(Playlist, QStringLiteral("SavePlayingTime"), d.SavePlayingTime);
     v.AutoLoadPlaylist = ini.readBool(Playlist, QStringLiteral("AutoLoadPlaylist"), d.AutoLoadPlaylist);
@@ -241,14 +314,10 @@
     v.PlayingRandom = ini.readBool(Playlist, QStringLiteral("PlayingRandom"), d.PlayingRandom);
     v.PlayingShuffle = ini.readBool(Playlist, QStringLiteral("PlayingShuffle"), d.PlayingShuffle);
 
-    v.AutoLoadMedienBib = ini.readBool(MedienBib, QStringLiteral("AutoLoadMedienBib"), d.AutoLoadMedienBib);
-    v.AutoSaveMedienBib = ini.readBool(MedienBib, QStringLiteral("AutoSaveMedienBib"), d.AutoSaveMedienBib);
-    if (AllesLaden) {
-        const QString bib = ini.readString(MedienBib, QStringLiteral("BibFilename"), QString());
-        // A library file that no longer exists falls back to the default name.
-        v.BibFilename = isFile(bib) ? bib : d.BibFilename;
-    }
-    const QString folder = ini.readString(MedienBib, QStringLiteral("InitialDialogFolder"), QString());
+    readKeys(ini, MedienBib, MedienBibKeys, AllesLaden, d, v);
+    // A library file that no longer exists falls back to the default name.
+    if (AllesLaden && !isFile(v.BibFilename)) v.BibFilename = d.BibFilename;
+    const QString folder = v.InitialDialogFolder;
     // Only an absolute path of an existing folder is kept; anything else clears the starting
     // folder of the file dialogs.
     v.InitialDialogFolder = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()
@@ -319,36 +388,8 @@
 {
     const TSettingsValues& v = Values;
 
-    // EffekteLastIndex is written unconditionally, even though LoadIni reads it back only on a
-    // full load.
-    ini.writeInteger(MainForm, QStringLiteral("EffekteLastIndex"), v.EffekteLastIndex);
-    ini.writeBool(MainForm, QStringLiteral("AltGrEnabled"), v.AltGrEnabled);
-    ini.writeInteger(MainForm, QStringLiteral("WindowState"), v.WindowState);
-    ini.writeBool(MainForm, QStringLiteral("ShowSplashScreen"), v.ShowSplashScreen);
-    ini.writeInteger(MainForm, QStringLiteral("HintColor"), v.HintColor);
-    ini.writeString(MainForm, QStringLiteral("FontName"), v.FontName);
-    ini.writeInteger(MainForm, QStringLiteral("FontSize"), v.FontSize);
-    ini.writeInteger(MainForm, QStringLiteral("FontColor"), v.FontColor);
-    ini.writeInteger(MainForm, QStringLiteral("FontCharSet"), v.FontCharSet);
-    ini.writeInteger(MainForm, QStringLiteral("FontStyle"), v.FontStyle);
-    ini.writeBool(MainForm, QStringLiteral("Ansagen"), v.Ansagen);
-
-    ini.writeInteger(Player, QStringLiteral("MainDevice"), v.MainDevice);
-    ini.writeInteger(Player, QStringLiteral("HeadsetDevice"), v.HeadsetDevice);
-    ini.writeInteger(Player, QStringLiteral("MicrophoneDevice"), v.MicrophoneDevice);
-    ini.writeInteger(Player, QStringLiteral("MainVolume"), v.MainVolume);
-    ini.writeInteger(Player, QStringLiteral("HeadsetVolume"), v.HeadsetVolume);
-    // The microphone values and the playing time are floating values, so they are cut toward zero
-    // before being stored as integers.
-    ini.writeInteger(Player, QStringLiteral("MicrophoneVolume"), truncated(v.MicrophoneVolume));
-    ini.writeInteger(Player, QStringLiteral("MainVolumeReduktionByMicrophone"),
-                     truncated(v.MainVolumeReduktionByMicrophone));
-    ini.writeInteger(Player, QStringLiteral("SlideDelay"), v.SlideDelay);
-    ini.writeBool(Player, QStringLiteral("Slidemodus"), v.Slidemodus);
-    ini.writeBool(Player, QStringLiteral("StopAfterTitle"), v.StopAfterTitle);
-    ini.writeInteger(Player, QStringLiteral("NearDelay"), v.NearDelay);
-    ini.writeBool(Player, QStringLiteral("MicrophoneFxEcho"), v.MicrophoneFxEcho);
-    ini.writeBool(Player, QStringLiteral("MicrophoneFxHall"), v.MicrophoneFxHall);
+    writeKeys(ini, MainForm, MainFormKeys, v);
+    writeKeys(ini, Player, PlayerKeys, v);
 
     ini.writeBool(Playlist, QStringLiteral("SavePlayingTime"), v.SavePlayingTime);
     ini.writeBool(Playlist, QStringLiteral("AutoLoadPlaylist"), v.AutoLoadPlaylist);
@@ -359,10 +400,7 @@
     ini.writeBool(Playlist, QStringLiteral("PlayingRandom"), v.PlayingRandom);
     ini.writeBool(Playlist, QStringLiteral("PlayingShuffle"), v.PlayingShuffle);
 
-    ini.writeBool(MedienBib, QStringLiteral("AutoLoadMedienBib"), v.AutoLoadMedienBib);
-    ini.writeBool(MedienBib, QStringLiteral("AutoSaveMedienBib"), v.AutoSaveMedienBib);
-    ini.writeString(MedienBib, QStringLiteral("BibFilename"), v.BibFilename);
-    ini.writeString(MedienBib, QStringLiteral("InitialDialogFolder"), v.InitialDialogFolder);
+    writeKeys(ini, MedienBib, MedienBibKeys, v);
 
     // Passing true removes the History<n> keys of a longer old list, so a later load does not
     // bring back entries that were dropped.
